The carousel test creates its object and component by hand, repeating what the shared `make` helper already does. It has to, because `make` gives a test no chance to set a widget's fields before the widget is created, and the carousel reads its starting item at that point. Let a test using `make` set those fields in time, and have the carousel test rely on it, with its checks unchanged.

`make` opens a `w.build` call, creates an object, adds a `T` to it and returns a reference. By the time a caller holds that reference, the build has returned. The world creates and enables components when the outermost build returns, so `onCreate` has already run. For a widget that reads its fields in `onCreate`, anything assigned afterwards comes too late. `LevelCarousel` is such a widget: its header says that `startingItem` is the item centred when the carousel starts, clamped into range. The carousel test therefore declares a null pointer, opens its own `w.build`, repeats the `createObject` and `addComponent` chain, sets two fields, and then uses `->` throughout.

I want `make` to accept an optional callable that receives the new component while the build is still open. The simpler idea, calling `make` first and assigning `itemCount` and `startingItem` on the result, does not work. The carousel would be created with its defaults, `itemCount` 1 and `startingItem` 0, so `centre()` would be 0 and the first check, which expects 14, would fail. A second helper just for configured widgets would repeat the body of `make`, which is the duplication I am trying to remove.

The callable goes last, after `name`, and defaults to an empty `std::function`. A call that passes only the world, or the world and a name, stays valid and gets the same object as before. An empty `std::function` throws when called, so `make` has to test it first. `T` is always given explicitly because it cannot be deduced from the world or the name, and so a lambda converts to `std::function<void(T&)>` without trouble. The engine headers already use `std::function` in their own interfaces, `World::build` included, so the type is available here.

With `itemCount` 15 and `startingItem` 40, the present test sets both fields inside its own build and `centre()` gives 14. With the new form, the lambda sets the same two values inside the build that `make` opens, so `onCreate` sees 15 and 40 and `centre()` is again 14. After that, `Right()` leaves the centre at 14, `Left()` moves it to 13, `arrows` is 2, and `centreOn(-3)` gives 0. The object is still named "Carousel", since the test passes that name to `make`.

No new test is needed, because the first check in the carousel test already pins down the one thing that could go wrong, the order of setup and creation. If the callable ever ran after the build returned, that check would see 0 instead of 14. The comment above `make` should state this ordering, since it is the reason to pass a callable instead of assigning to the returned reference. The test now holds a reference instead of a pointer, so it no longer needs a null initial value, and its member accesses change from `->` to a dot.

@@ -17,10 +17,16 @@
 
 // Adds a T to a new object inside one build call and hands back a reference to it. The reference
 // is into w, so each test declares its world first and keeps it for as long as it uses the widget.
+// A setup, when given, gets the T inside that same build call, so the fields it sets are in place
+// before onCreate runs. Fields set through the returned reference come after onCreate.
 template <class T>
-T& make(engine::World& w, const char* name = "Widget") {
+T& make(engine::World& w, const char* name = "Widget",
+        const std::function<void(T&)>& setup = {}) {
   T* out = nullptr;
-  w.build([&] { out = &w.createObject(name).addComponent<T>(); });
+  w.build([&] {
+    out = &w.createObject(name).addComponent<T>();
+    if (setup) setup(*out);
+  });
   return *out;
 }
 
@@ -124,24 +130,22 @@
 
 TEST(LevelCarousel, StartsOnItsItemAndStaysInRange) {
   engine::World w;
-  LevelCarousel* carousel = nullptr;
-  w.build([&] {
-    carousel = &w.createObject("Carousel").addComponent<LevelCarousel>();
-    carousel->itemCount = 15;
-    carousel->startingItem = 40;
+  auto& carousel = make<LevelCarousel>(w, "Carousel", [](LevelCarousel& c) {
+    c.itemCount = 15;
+    c.startingItem = 40;
   });
   // Fifteen items have indices 0 to 14, so a start at 40 lands on 14.
-  EXPECT_EQ(carousel->centre(), 14);
+  EXPECT_EQ(carousel.centre(), 14);
   int arrows = 0;
-  carousel->onArrow.addListener([&] { ++arrows; });
-  carousel->Right();
-  EXPECT_EQ(carousel->centre(), 14);
-  carousel->Left();
-  EXPECT_EQ(carousel->centre(), 13);
+  carousel.onArrow.addListener([&] { ++arrows; });
+  carousel.Right();
+  EXPECT_EQ(carousel.centre(), 14);
+  carousel.Left();
+  EXPECT_EQ(carousel.centre(), 13);
   // The press at the right end moved nothing but still raised the event, hence two.
   EXPECT_EQ(arrows, 2);
-  carousel->centreOn(-3);
-  EXPECT_EQ(carousel->centre(), 0);
+  carousel.centreOn(-3);
+  EXPECT_EQ(carousel.centre(), 0);
 }
 
 TEST(ShineEffect, SweepsOnlyWhileOn) {
